The rule that breaks 1 and 2 subtract their evolution going up the sizes, while 4 and 5 add it, is spelled out three times: in the upward walk that generates irregular offsets, with reversed signs in the downward walk, and again in the check that recognises offsets following five evolutions. Generation and recognition must stay exact inverses, yet nothing ties them together. State the rule in one place and have both walks and the check rely on it. Generated offsets, recognition answers and the "No need medium." failure must stay as they are.

The two loops in genererSansVerifier each look up the break k of size i and branch on it. Going up, breaks 1 and 2 give the offset of size i - 1 minus the evolution, and breaks 4 and 5 give it plus the evolution. Going down, the starting point is size i + 1 and both signs are swapped. Any other break ends in KIV_FAIL("No need medium.") in either loop. The verifier lambda in the recognition code then encodes the same grouping a third time, negating d for breaks 1 and 2 and passing it unchanged for 4 and 5.

These are not three independent decisions. The downward walk is the upward step taken in reverse, and the lambda, as its comment says, undoes the signs of the generation. Today a reader has to compare six branches to confirm that. If someone altered the sign of one break in one loop only, the offsets would still look plausible, but the recognition would no longer recover the evolutions they came from. That matters to the dart code, which makes a stretch of contour irregular and later tries to turn it back to regular.

What the three places share is a sign, so I want signeCassure to return -1 for breaks 1 and 2, 1 for breaks 4 and 5, and 0 for anything else. On top of it, pasMontant returns the signed evolution for one step up. The upward loop adds that step to the offset of the size below, and the downward loop subtracts it from the offset of the size above. The reversal is then visible as a plus in one loop and a minus in the other, instead of being buried in swapped branches.

I considered folding the two loops into one walk with a direction parameter. That would need a signed increment, a moving bound and a neighbour index computed from the direction, which is harder to read than two short loops. Sharing only pasMontant with the recognition code would not work either, because that code starts from a difference of offsets and looks for the evolution, so it needs the sign itself. Multiplying by the sign also inverts the multiplication, since each sign is its own inverse.

The two sides treat a break outside 1, 2, 4 and 5 differently, and that has to survive. The generation refuses it, while the lambda silently passes over it. For this reason signeCassure reports 0 and does not throw. pasMontant turns 0 into the existing "No need medium." failure, and the lambda simply skips the call to Verifie_Evolutions. The one difference is that the failure is now raised from a single line instead of two, so any source location carried by the exception points there. The failure still comes before the offset of the offending size is written.

Numerically nothing should move. Multiplying a double by 1 or -1 is exact, and subtracting a negated value is the same operation as adding the value, so no rounding is introduced. The t_Point2D header already declares a product with the scalar on the left, and the short sign converts to double without loss.

Take base 3 with evolution 3 at (0,0), evolution 2 at (1,0) and size 2 in break 2. The present downward branch computes (0,0) + (1,0) = (1,0). With the new lines the step up is (-1,0), and (0,0) - (-1,0) gives (1,0) again. In the lambda, a step d of (-1,0) through break 2 is handed to Verifie_Evolutions as (1,0) before and after. Above the base, evolution 4 at (2,0) with sizes 4 and 5 in break 4 still gives (2,0) and (4,0).

A test should pin the generated offsets for breaks 1, 2, 4 and 5, including a small break placed above the base: size 4 in break 1 with evolution 1 at (1,0) must give (-1,0) from a zero base offset. It should also check that offsets generated this way are recognised with the same evolutions, and that a size in break 3 away from the base is refused by the generation with "No need medium.".

@@ -47,6 +47,27 @@
 short cassureDe(t_Gradation const& nid, short taille)
 {
     return t_1_Based(nid.Get_Cassure(t_0_Based(short(taille - 1))));
+}
+
+// Sign of a break's evolution in a step up to the next larger size: breaks 1 and 2 are subtracted,
+// 4 and 5 added. Any other break has no step and gives 0. The generation and the recognition of
+// five evolutions both take the sign from here, so that one stays the inverse of the other.
+short signeCassure(short cassure)
+{
+    if (cassure == 1 || cassure == 2)
+        return -1;
+    if (cassure == 4 || cassure == 5)
+        return 1;
+    return 0;
+}
+
+// Change of offset in one step up through a break; a step down takes it away instead.
+t_Point2D pasMontant(t_Grad_Reguliere& table, short cassure)
+{
+    short const signe = signeCassure(cassure);
+    if (signe == 0)
+        KIV_FAIL("No need medium.");
+    return signe * evolution(table, cassure);
 }
 
 // Starts from the point's own evolutions, so that breaks the nest does not use keep their values.
@@ -88,25 +109,15 @@
     // added: with base 3, evolution 3 at (0,0), evolution 4 at (2,0) and sizes 4 and 5 both in
     // break 4, size 4 gets (2,0) and size 5 gets (4,0).
     for (short i = base + 1; i <= n; ++i) {
-        short const k = cassureDe(nid, i);
-        if (k == 1 || k == 2)
-            sortie->Set_Gradation(t_0_Based(short(i - 1)), decalage(*sortie, i - 1) - evolution(table, k));
-        else if (k == 4 || k == 5)
-            sortie->Set_Gradation(t_0_Based(short(i - 1)), decalage(*sortie, i - 1) + evolution(table, k));
-        else
-            KIV_FAIL("No need medium.");
+        t_Point2D const pas = pasMontant(table, cassureDe(nid, i));
+        sortie->Set_Gradation(t_0_Based(short(i - 1)), decalage(*sortie, i - 1) + pas);
     }
     // Going down, the signs are reversed and each size builds on the one above it. With base 3 and
     // size 2 in break 2, size 2 gets evolution 3 plus evolution 2. A break outside 1, 2, 4 and 5
     // is refused in both walks.
     for (short i = base - 1; i >= 1; --i) {
-        short const k = cassureDe(nid, i);
-        if (k == 1 || k == 2)
-            sortie->Set_Gradation(t_0_Based(short(i - 1)), decalage(*sortie, i + 1) + evolution(table, k));
-        else if (k == 4 || k == 5)
-            sortie->Set_Gradation(t_0_Based(short(i - 1)), decalage(*sortie, i + 1) - evolution(table, k));
-        else
-            KIV_FAIL("No need medium.");
+        t_Point2D const pas = pasMontant(table, cassureDe(nid, i));
+        sortie->Set_Gradation(t_0_Based(short(i - 1)), decalage(*sortie, i + 1) - pas);
     }
 }
 
@@ -317,10 +328,9 @@
     // Undoes the signs of the generation: a step up through break 1 or 2 subtracted the evolution,
     // so it is negated to recover it.
     auto verifier = [&](t_Point2D const& d, short k) {
-        if (k == 1 || k == 2)
-            Verifie_Evolutions(t_Point2D(-d.x, -d.y), reguliere, k, &vues[k], &ok);
-        else if (k == 4 || k == 5)
-            Verifie_Evolutions(d, reguliere, k, &vues[k], &ok);
+        short const signe = signeCassure(k);
+        if (signe != 0)
+            Verifie_Evolutions(signe * d, reguliere, k, &vues[k], &ok);
     };
     // Stopping as soon as a step disagrees matters: a later comparison that succeeds would
     // overwrite the failed result with true.
